Every change to the order of a TVemoLayerList ends in the same hand-written steps: set the current position, walk the list to renumber it, then walk it again for the current flag. Insert and InsertAll also each work out the insertion position themselves, and looking up a layer scans from the front although the layer knows its index. A step forgotten in one operation would leave wrong indices or a wrong current layer. Please put this bookkeeping in one place and drop the needless walks and searches. Order, indices, current flags and return values must stay exactly as they are.

The list has to keep two things true after each operation: every layer's index equals its position, and the current flag is set on the current layer only. Today the copy constructor, Insert, InsertAll, EraseCurrent and Move each finish by calling Renumber and then MarkCurrentOnly(current_). Those are two separate loops over the same vector, and nothing but habit makes a new operation call both.

The placement rule is written twice as well. Insert and InsertAll both compute p as current_ when it is a valid position and as layers_.size() otherwise, insert at p, and then set current_ to p. InsertAll is documented as equivalent to calling Insert for each layer in turn, so the two must agree. At present they agree only because the same expression stands in both.

Then there is the searching. PositionOf compares pointers from position 0 until it finds the layer, although a layer in the list normally carries its own position in GetIndex(). Move calls PositionOf twice. InsertCopy goes through Insert, which searches the whole list for an object that was cloned one line earlier and cannot be there.

Take a list a, b, c with a current, and call Move with a as target and c as moving. PositionOf makes one comparison for a and three for c, the rotation gives c, a, b, and then Renumber and MarkCurrentOnly each visit three layers. With the new code each lookup succeeds on its first comparison, because the indices are 0 and 2. The rotation gives the same c, a, b, and one loop over three layers sets indices 0, 1, 2 and leaves the flag on c alone.

The centre of the change is that Renumber restores both properties in one loop: it sets the index and makes the flag equal to i == current_. In all five places MarkCurrentOnly receives current_ right after Renumber, so folding the two together gives the same final state. The one condition is that current_ is already final when Renumber runs. That holds in the constructor, where it is initialised from other, and in the other operations, which assign it first. MarkCurrentOnly stays as a member because SetCurrent can pass a position that differs from current_: a layer outside the list clears the flags but leaves the current position alone.

I considered renumbering only the range an operation touches, for example from p onwards after an insertion. I reject that. SetIndex and SetCurrent on a layer are public, and a layer is held by shared pointer, so something else may have changed an index or a flag since the last operation. The full walk repairs that today, and a partial walk would not. Inserting near the front would have to visit almost everything anyway, so the gain would be small.

For the same reason PositionOf treats the index as a hint and not as the answer. It checks that the index is in range and that the layer at that position is the one asked for, and otherwise falls back to the existing scan. A negative index becomes a very large std::size_t and fails the range check. Insert and InsertAll refuse a layer object that is already present, so it occupies one position at most, and a confirmed hint is the same position the scan would return. PositionOf now dereferences its argument, which is safe because Insert, Move and SetCurrent all test the pointer first.

The placement rule moves into a file-local template, PlaceAtCurrent, which takes the vector, the current position and a range. It uses std::min(current, layers.size()), which covers the case without a current layer because kNone is the largest std::size_t. With three layers and current_ equal to kNone, the old expression picks 3 and so does the new one. With current_ equal to 1, both pick 1. Insert passes a range of one pointer, and InsertAll passes fresh in reverse as before, so the last layer given still ends up first.

Calling InsertAll from Insert with a one-element vector would also remove the duplication. However, InsertAll fills a hash set with every layer already in the list, and that is too much work for adding a single layer. Sharing only the placement step keeps each function's own membership check: a pointer search for one layer, and the set for many.

InsertCopy can call PlaceAtCurrent and Renumber directly, without the membership check. The document visitor copies layers through InsertCopy, probably once per layer, so the pointless search there is repeated with every copy. The source layer may itself belong to this list without trouble, since it is the clone that goes in.

Move keeps its two lookups and its refusal when either layer is missing. The rotation goes into a small helper, ShiftLayer, that takes a from and a to position. The old code has a branch for t > m and one for t < m, and does nothing when they are equal. The helper uses the second form for equality too, where std::rotate gets a middle equal to its first iterator and leaves the order unchanged. The moved layer still becomes current in that case.

Two details must survive. The flag is written only when it differs, because a layer recomputes its derived colours after a change; I put that test in MarkCurrent so that Renumber and MarkCurrentOnly share it. Also, current_ must not change if the vector insertion throws. Since PlaceAtCurrent returns the position and the assignment happens afterwards, a failed allocation leaves current_ as it was, as today. The declarations in the header need no change, because the helpers are local to this file and the members keep their signatures.

Tests should compare order, indices and flags after each operation, with a current layer at the front, in the middle and absent. Move needs cases in both directions and onto itself. The case most worth pinning is a stale index: give a layer in the list a wrong value through SetIndex, once in range and once negative, then call SetCurrent or Move and check that the right layer is found. After Move all the indices should be correct again. A comparison of InsertAll with repeated Insert calls, including an empty pointer and a duplicate, would guard the shared placement rule.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Puts the layers first..last before the current position, or at the end when no
+// layer is current. Returns the position of the first one put in.
+template <class Iterator>
+std::size_t PlaceAtCurrent(std::vector<TVemoLayerPtr>& layers, std::size_t current, Iterator first, Iterator last) {
+    const std::size_t p = std::min(current, layers.size());
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(p), first, last);
+    return p;
+}
+
+// Takes the layer at position from to position to; the layers between close up.
+void ShiftLayer(std::vector<TVemoLayerPtr>& layers, std::size_t from, std::size_t to) {
+    const auto source = layers.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = layers.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Writes the flag only when it differs: a layer recomputes its colours on a change.
+void MarkCurrent(TVemoLayer& layer, bool current) {
+    if (layer.IsCurrent() != current) layer.SetCurrent(current);
+}
+
+}  // namespace
+
 TVemoLayerList::TVemoLayerList(const TVemoLayerList& other) : TVemoBase(other), current_(other.current_) {
     layers_.reserve(other.layers_.size());
     for (const TVemoLayerPtr& layer : other.layers_) layers_.push_back(TVemoLayerPtr(layer->Clone()));
     Renumber();
-    MarkCurrentOnly(current_);
 }
 
 TVemoLayerList* TVemoLayerList::Clone() const {
@@ -33,11 +60,8 @@
 bool TVemoLayerList::Insert(const TVemoLayerPtr& layer) {
     // The same layer object twice would hold two positions under one index.
     if (!layer || PositionOf(layer.get()) != kNone) return false;
-    const std::size_t p = current_ < layers_.size() ? current_ : layers_.size();
-    layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(p), layer);
-    current_ = p;
+    current_ = PlaceAtCurrent(layers_, current_, &layer, &layer + 1);
     Renumber();
-    MarkCurrentOnly(current_);
     return true;
 }
 
@@ -49,17 +73,17 @@
     for (const TVemoLayerPtr& layer : layers)
         if (layer && present.insert(layer.get()).second) fresh.push_back(layer);
     if (fresh.empty()) return 0;
-    const std::size_t p = current_ < layers_.size() ? current_ : layers_.size();
-    layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(p), fresh.rbegin(), fresh.rend());
-    current_ = p;
+    // Each layer goes before the one inserted ahead of it, hence the reverse order.
+    current_ = PlaceAtCurrent(layers_, current_, fresh.rbegin(), fresh.rend());
     Renumber();
-    MarkCurrentOnly(current_);
     return static_cast<int>(fresh.size());
 }
 
 TVemoLayerPtr TVemoLayerList::InsertCopy(const TVemoLayer& layer) {
     TVemoLayerPtr copy(layer.Clone());
-    Insert(copy);
+    // A copy made just now cannot be in the list yet, so there is no need to look.
+    current_ = PlaceAtCurrent(layers_, current_, &copy, &copy + 1);
+    Renumber();
     return copy;
 }
 
@@ -70,7 +94,6 @@
     layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(current_));
     if (current_ >= layers_.size()) current_ = kNone;
     Renumber();
-    MarkCurrentOnly(current_);
     return true;
 }
 
@@ -79,16 +102,10 @@
     const std::size_t t = PositionOf(target.get());
     const std::size_t m = PositionOf(moving.get());
     if (t == kNone || m == kNone) return false;
-    const auto first = layers_.begin();
-    const auto ti = static_cast<std::ptrdiff_t>(t), mi = static_cast<std::ptrdiff_t>(m);
-    if (t > m)
-        std::rotate(first + mi, first + mi + 1, first + ti + 1);
-    else if (t < m)
-        std::rotate(first + ti, first + mi, first + mi + 1);
+    ShiftLayer(layers_, m, t);
+    // The moved layer is the current one, so it also carries the current flag.
     current_ = t;
     Renumber();
-    // The moved layer is the current one, so it also carries the current flag.
-    MarkCurrentOnly(current_);
     return true;
 }
 
@@ -109,18 +126,23 @@
 }
 
 std::size_t TVemoLayerList::PositionOf(const TVemoLayer* layer) const {
+    // The index of a layer in the list is its position, unless it was set from
+    // outside since the last operation; only then, or for a stranger, search.
+    const auto hint = static_cast<std::size_t>(layer->GetIndex());
+    if (hint < layers_.size() && layers_[hint].get() == layer) return hint;
     for (std::size_t i = 0; i < layers_.size(); ++i)
         if (layers_[i].get() == layer) return i;
     return kNone;
 }
 
+// Restores indices and current flags together; current_ must already be final.
 void TVemoLayerList::Renumber() {
-    for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i]->SetIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        layers_[i]->SetIndex(static_cast<int>(i));
+        MarkCurrent(*layers_[i], i == current_);
+    }
 }
 
 void TVemoLayerList::MarkCurrentOnly(std::size_t position) {
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        const bool current = i == position;
-        if (layers_[i]->IsCurrent() != current) layers_[i]->SetCurrent(current);
-    }
+    for (std::size_t i = 0; i < layers_.size(); ++i) MarkCurrent(*layers_[i], i == position);
 }
